The tests for the game's entries into Lua go in only through CallScriptFunction, and always with an empty argument list. A script file is never run, so a file whose main chunk hangs, fails to load or stops with an error could hold or mislead the game unnoticed. It is also unchecked that numbers reach the function in order, and that a failure's message is told once until the messages are forgotten. Please cover these promises of luacall.h. A "started" mark left by an earlier call should also no longer pass for a later one.

The fixture reaches Lua through one helper, Call, which passes `{}` to CallScriptFunction as its argument list. luacall.h declares more than that: RunScriptFile loads a file and runs its main chunk, CallScriptFunction takes a vector of numbers, and ForgetReportedScriptErrors clears the record of messages already told. The header also promises that a failure's message goes to standard error once per map start. I want these promises pinned down in the same fixture, because it already prepares the Lua state with KeepWatchdogBesideScriptHooks.

RunScriptFile matters most. A script file's main chunk can contain a loop that never ends, just as a function can, and luacall.h says that such a script cannot hold the game. If RunScriptFile lost its watchdog while CallScriptFunction kept it, tests that go only through Call would still pass. Both entries probably share one protected call inside the implementation, but a test should not depend on that.

There is also a weakness in Call itself. It sets "finished" to nil before the call, so that Global("finished") tells about this call alone, but it does not do the same for "started". Several script functions probably set "started" as their first statement, and all calls within one test share the same lua_State. Once one call has set it, a later check of "started" in the same test passes even if the later function is never entered.

A small example shows this. Suppose one call sets "started" to true and the next call in the same test returns without touching it. With the present Call, Global("started") gives true after the second call. With both globals cleared first, it gives false. I therefore move the clearing into a helper, ClearProgress, which sets both names to nil, and I use it for function calls and for script files alike.

Clearing "started" cannot break a check that is right today. A check that expects "started" to be true is meant to prove that the function was entered, and a function that is entered sets it again. The clearing happens before CallScriptFunction runs, and each lua_pushnil is consumed by its lua_setglobal, so the stack height that Call compares is unaffected.

For the arguments I give Call a second parameter that defaults to an empty vector, so a caller that passes only a name still gets the same call as now. The alternative is to use CallScriptFunction directly in the new test, but that would bypass the stack check in Call. With `{7, 5, -3}` the script function keeps_arguments stores a count of 3 and the values 7, 5 and -3. The present Call has no way to pass these numbers, so any function it enters receives none. A second call without numbers must then bring the count to 0, which also shows that the first count is not simply left over.

Number reads those globals through lua_tonumber. I compare numbers rather than text, because a Lua version that separates integers from floats could print 7 as "7.0", depending on how the entry pushes it. One trap is that lua_tonumber gives 0 for nil, so a missing argument would look like a zero. For that reason none of the three example numbers is 0.

For script files I add RunFile, which writes a text to a temporary file, runs it through RunScriptFile, checks the stack height and unlinks the file. Checking in a fixed script beside the test would be the other choice, but it would make the test depend on the working directory, and the text would sit away from its checks. The file name contains the process number, so two test programs running at the same time do not overwrite each other's script. ::getpid and ::unlink come from unistd.h, which is already included, and only `<fstream>` and `<vector>` have to be added.

The test for results covers four outcomes of a file. The text `function from_file() finished = true end return 1, 2` must succeed, define a function that can then be called, and leave neither returned value on the stack. The text `started = true finished = = true` has a syntax error, so RunScriptFile must return false and "started" must stay unset, because nothing of the file may run. This case needs the cleared "started" to mean anything once another script in the same state has set it.

The third text sets "started" and then calls error('halfway'), so the result must be false with "started" set and "finished" unset. The last outcome is a path that names no file. RunFile has removed its file by then, so passing ScriptPath() to RunScriptFile once more gives exactly that case. There I check the stack height in the test itself, since the call does not go through RunFile.

The endless file follows the usual pattern of a loop bounded by 20 seconds of processor time, with a request fed from another thread after 200 ms. It runs once with FeedCloseRequest and once with FeedQuitRequest, and the input state is reset between the two. If the watchdog does not act, the loop ends by itself, "finished" is set and the test fails instead of hanging. AppTerminatePending must still be true afterwards, because answering the request is up to the game. According to luacall.h a call is stopped only after it has run for more than a second, so this test takes a few seconds.

The place of this test matters a little. CatchQuitSignals ends the process when a signal stays unanswered for 3 s, and a request fed shortly after a real SIGTERM could probably be mistaken for that unanswered signal. I therefore put the new tests before SigtermStopsTheCall, so that in the normal order no quit request is fed soon after the signal.

For the messages, a script function named broken raises an error whose text contains its argument. The test captures standard error around each call and looks for that text. The call with 1 must tell "broken rule 1", the same call again must not, and the call with 2 must tell its own message. After ForgetReportedScriptErrors, the call with 1 must tell its message again. I search for the text instead of comparing the whole output, because the header does not fix the position prefix or any wording around the message. CaptureStderr lives in GoogleTest's internal namespace, but it captures the file descriptor, so it works whether the program writes through stdio or through a stream.

The record of told messages probably belongs to the process and not to a lua_State, so a fresh state in SetUp would not clear it. A message told in one test could then be missing in another, for example when the tests are repeated in one process. Calling ForgetReportedScriptErrors in SetUp removes that dependence on order. The comment at the top of the file has to mention script files and messages too, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,17 @@
-// The game's entries into Lua: a call that does not return gives way to a close request, and a
-// script function that runs out of memory fails as Lua does.
+// The game's entries into Lua: a call or a script file that does not return gives way to a close
+// request, a failure is told once until the messages are forgotten, and a script function that
+// runs out of memory fails as Lua does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirrorpuzzle/luacall.h"
 #include "platform/graphics.h"
@@ -109,6 +112,13 @@
   while os.clock() < stop do end
   finished = true
 end
+function keeps_arguments(...)
+  arg_count = select("#", ...)
+  first, second, third = ...
+end
+function broken(rule)
+  error("broken rule " .. rule)
+end
 function busy()
   for i = 1, 1e6 do end
   finished = true
@@ -124,6 +134,8 @@
         // A close request left pending by an earlier test would otherwise stop this test's first
         // call.
         platform::input::ResetState();
+        // A message told in an earlier test would otherwise not be told again in this one.
+        ForgetReportedScriptErrors();
         L = luaL_newstate();
         luaL_openlibs(L);
         KeepWatchdogBesideScriptHooks(L);
@@ -135,13 +147,35 @@
         lua_close(L);
         platform::input::ResetState();
     }
-    // Clears "finished" first so Global("finished") afterwards tells about this call alone; the
+    // Clears the two globals by which a script tells how far it came.
+    void ClearProgress() {
+        for (const char* name : {"started", "finished"}) {
+            lua_pushnil(L);
+            lua_setglobal(L, name);
+        }
+    }
+    // The process number keeps test programs that run at the same time apart.
+    static std::string ScriptPath() {
+        return ::testing::TempDir() + "luacall_test_" + std::to_string(::getpid()) + ".lua";
+    }
+    // Runs the text as a script file and removes the file again; "started", "finished" and the
+    // stack are handled as in Call.
+    bool RunFile(const std::string& text) {
+        const std::string path = ScriptPath();
+        std::ofstream(path) << text;
+        ClearProgress();
+        const int top = lua_gettop(L);
+        const bool ok = RunScriptFile(L, path);
+        EXPECT_EQ(lua_gettop(L), top) << text;
+        ::unlink(path.c_str());
+        return ok;
+    }
+    // Clears "started" and "finished" first so Global afterwards tells about this call alone; the
     // stack must be back at its height whether the call succeeds or is stopped.
-    bool Call(const char* name) {
-        lua_pushnil(L);
-        lua_setglobal(L, "finished");
+    bool Call(const char* name, const std::vector<int>& args = {}) {
+        ClearProgress();
         const int top = lua_gettop(L);
-        const bool ok = CallScriptFunction(L, name, {});
+        const bool ok = CallScriptFunction(L, name, args);
         EXPECT_EQ(lua_gettop(L), top) << name;
         return ok;
     }
@@ -151,6 +185,13 @@
         const bool set = lua_toboolean(L, -1);
         lua_pop(L, 1);
         return set;
+    }
+    // Reads a global as a number; one that is unset gives 0.
+    double Number(const char* name) {
+        lua_getglobal(L, name);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
     }
     lua_State* L = nullptr;
 };
@@ -237,6 +278,67 @@
     EXPECT_EQ(lua_tostring(L, -1), expected);
     lua_pop(L, 1);
     EXPECT_NE(expected.find("count count"), std::string::npos) << expected;
+}
+
+// The main chunk of a script file is watched as a function is, for both kinds of request.
+TEST_F(Entries, AScriptFileThatDoesNotReturnStopsOnACloseRequest) {
+    for (const bool quit : {false, true}) {
+        platform::input::ResetState();
+        std::thread later([quit] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (quit) platform::input::FeedQuitRequest();
+            if (!quit) platform::input::FeedCloseRequest();
+        });
+        const bool ok = RunFile("started = true local stop = os.clock() + 20 "
+                                "while os.clock() < stop do end finished = true");
+        later.join();
+        EXPECT_FALSE(ok) << quit;
+        EXPECT_TRUE(Global("started")) << quit;
+        EXPECT_FALSE(Global("finished")) << quit;
+        EXPECT_TRUE(platform::AppTerminatePending()) << quit;
+    }
+}
+
+// A file that does not load runs nothing; one that raises an error has run up to that error.
+TEST_F(Entries, AScriptFileSucceedsWhenItLoadsAndRunsToItsEnd) {
+    // What the main chunk returns must not stay on the stack, which RunFile checks.
+    EXPECT_TRUE(RunFile("function from_file() finished = true end return 1, 2"));
+    EXPECT_TRUE(Call("from_file"));
+    EXPECT_TRUE(Global("finished"));
+    EXPECT_FALSE(RunFile("started = true finished = = true"));
+    EXPECT_FALSE(Global("started"));
+    EXPECT_FALSE(RunFile("started = true error('halfway') finished = true"));
+    EXPECT_TRUE(Global("started"));
+    EXPECT_FALSE(Global("finished"));
+    // RunFile has removed its file, so the path names nothing now.
+    EXPECT_FALSE(RunScriptFile(L, ScriptPath()));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// None of the numbers is 0, which Number also gives for an argument that did not arrive.
+TEST_F(Entries, TheNumbersReachTheFunctionInTheirOrder) {
+    ASSERT_TRUE(Call("keeps_arguments", {7, 5, -3}));
+    EXPECT_EQ(Number("arg_count"), 3);
+    EXPECT_EQ(Number("first"), 7);
+    EXPECT_EQ(Number("second"), 5);
+    EXPECT_EQ(Number("third"), -3);
+    ASSERT_TRUE(Call("keeps_arguments"));
+    EXPECT_EQ(Number("arg_count"), 0);
+}
+
+// Only the error's own text is looked for, since its position and any words around it may vary.
+TEST_F(Entries, AFailureIsToldOnceUntilTheMessagesAreForgotten) {
+    const auto tells = [this](int rule) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Call("broken", {rule}));
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        return told.find("broken rule " + std::to_string(rule)) != std::string::npos;
+    };
+    EXPECT_TRUE(tells(1));
+    EXPECT_FALSE(tells(1)) << "told again";
+    EXPECT_TRUE(tells(2)) << "another message was kept back";
+    ForgetReportedScriptErrors();
+    EXPECT_TRUE(tells(1)) << "not told after the messages were forgotten";
 }
 
 // CatchQuitSignals must be installed before the thread sends SIGTERM; the default handler is
